The notices and the icon column in the About box get their widths from the font's average character, so that the texts wrap alike in any font. That only holds for the font in use when the dialog is built. If the font changes afterwards, the texts are drawn in the new font at the old widths, so they wrap into more or fewer lines than intended. The widths should follow the font for as long as the dialog exists, with the dialog taking its matching size. A dialog whose font never changes must look as it does today.

The About box sizes some of its parts in quarters of an average character rather than in pixels. CharacterQuarters turns such a count into pixels with the font metrics of the widget it is given, and its comment states the purpose: the texts should wrap alike in any font. The conversion itself is sound. The weakness is how often it happens.

CentredText calls label->setFixedWidth with the converted width exactly once, while it creates the label. The constructor does the same for the icon column with setColumnMinimumWidth. From then on both widths are plain pixel numbers, with no link to the font that produced them. A later setFont on the dialog, or a font that arrives from a style sheet, leaves them untouched.

An example shows the effect. Take a label made with widthQuarters of 150 in a font whose average letter advances 10 pixels. The result is 150 * 10 / 4, which is 375 pixels. If the dialog's font is then replaced by one with an average of 20, the label inherits it and still has a fixed width of 375 pixels. Only about half as many characters fit on a line, so the notice wraps into roughly twice as many lines. The icon column shows the same fault: its 40 quarters give 100 pixels and stay at 100, where the new font calls for 200.

What I want is for the number of quarters to be the lasting fact and the pixel width to be derived from it again whenever the font changes. Qt already announces that moment by sending QEvent::FontChange to the widget concerned. When the event is delivered, the widget already answers fontMetrics() for the new font, so measuring at that point gives the right value.

The obvious hook is an override of changeEvent in CAboutBox, but that has to be declared in the class, and the dialog would also have to keep pointers to both notices and the grid. That is a lot of extra class state for something that is purely an internal matter of layout. A QLabel subclass with its own changeEvent would suit the notices but not the column, because the column is measured with the dialog and set on a QGridLayout, which is not a widget and gets no font event.

An event filter covers both cases with one mechanism. I write a small QObject in the unnamed namespace, FontFitter, which takes the widget to measure, the number of quarters and a function that applies a pixel width. It applies the width once in its constructor and again on each FontChange that alters the result. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

Ownership is simple. Each FontFitter is a child of the widget it measures, so it goes away with that widget and nobody has to store it. The function for a notice captures the label, which is the measured widget itself. The function for the column captures the grid, which belongs to the group inside the dialog. The function only runs from the constructor or on a font change, so tearing the dialog down does not call it.

The filter must not swallow the event. A QLabel uses FontChange to refresh its own size hints, and without that its height would be computed from old data. I therefore return QObject::eventFilter, which yields false, and the widget handles the event as usual afterwards. Setting the width first and letting the label refresh second is a safe order, because the layout is recalculated later and sees both results.

Some font changes leave the average advance alone, for example switching on underlining. FontFitter remembers the last width it applied and skips the call when the new one is equal, so such a change causes no needless width update. The remembered value starts at -1, which no measurement gives, so the first width is always applied, even if a font without usable glyphs measured as 0.

The dialog's own size needs no additional call. The layout uses QLayout::SetFixedSize, which holds the dialog at its layout's size hint. Both setFixedWidth and setColumnMinimumWidth invalidate the layout they affect, and a visible dialog gets its new fixed size when the pending layout request is processed. If the dialog is hidden, the layout is brought up to date when it is shown. The comment above that call says the dialog cannot be resized, which would now mislead, so it has to say that the user cannot resize it while a font change can.

For a dialog whose font never changes, the outcome is the same as now. The first measurement uses the same CharacterQuarters call on the same widget with the same count, at the same point of construction: 150 quarters at an average of 10 still give 375, and the column still gets 100. I deliberately leave the integer arithmetic alone, since altering its rounding would shift the widths that users have today.

A test should build the dialog, note the width of a notice, and then call setFont on the dialog with a clearly larger font. The notice's minimum and maximum width should both equal the value computed from the label's new metrics: with averages of 10 and 20, a 150-quarter label goes from 375 to 750. Going back to the first font should restore the first width, which guards against drift. For a shown dialog, the test should process pending events before it checks that the dialog's size equals its size hint.

@@ -2,12 +2,15 @@
  * Builds a fixed-size About dialog. On the left is a group holding the icon, two wrapped and
  * centred notices, a caption, and one link row per credit; on the right is a Close button. The
  * links are made from a table indexed in step with m_links, so Links() returns them top row first.
- * Each link is handed the opener and prompter given to the constructor.
+ * Each link is handed the opener and prompter given to the constructor. The widths of the notices
+ * and of the icon column are counted in characters; they are measured again when the font changes,
+ * and the dialog takes the size that follows from them.
  */
 #include "aboutbox.h"
 
 #include "about/linklabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,7 @@
 };
 
 // Widths are given in the font's average character quarters, so the texts wrap alike in any font.
+// The result holds for the font the widget has now; FontFitter keeps a width right after that.
 int CharacterQuarters(const QWidget *widget, int quarters)
 {
     // The average is taken over the 52 letters of both cases. If they advance 520 pixels the
@@ -44,13 +51,53 @@
     return quarters * average / 4;
 }
 
+// Keeps one width in step with a widget's font. The width is a number of character quarters; it is
+// measured in pixels and applied on construction, and again when a font change alters it. The
+// measured widget owns the fitter.
+class FontFitter : public QObject {
+public:
+    using WidthSetter = std::function<void(int)>;
+
+    FontFitter(QWidget *measured, int quarters, WidthSetter setWidth)
+        : QObject(measured), m_measured(measured), m_quarters(quarters), m_setWidth(std::move(setWidth))
+    {
+        Fit();
+        measured->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font by the time this event is sent. The event is passed on, since
+        // the widget refreshes its own size hints from it.
+        if (watched == m_measured && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const int pixels = CharacterQuarters(m_measured, m_quarters);
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        m_setWidth(pixels);
+    }
+
+    QWidget *const m_measured;
+    const int m_quarters;
+    const WidthSetter m_setWidth;
+    // The width applied last; no measurement gives -1, so the first one is always applied.
+    int m_pixels = -1;
+};
+
 QLabel *CentredText(const QString &text, int widthQuarters, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // The width is measured with the label's own font metrics.
-    label->setFixedWidth(CharacterQuarters(label, widthQuarters));
+    // The width is measured with the label's own font metrics, and follows the label's font.
+    new FontFitter(label, widthQuarters, [label](int pixels) { label->setFixedWidth(pixels); });
     return label;
 }
 
@@ -73,8 +120,9 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(icon, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     grid->addLayout(texts, 0, 1);
-    // The icon column is at least ten average characters wide, which is 40 quarters.
-    grid->setColumnMinimumWidth(0, CharacterQuarters(this, 40));
+    // The icon column is at least ten average characters wide, which is 40 quarters. It follows the
+    // dialog's font.
+    new FontFitter(this, 40, [grid](int pixels) { grid->setColumnMinimumWidth(0, pixels); });
     auto *acknowledgements = new QLabel(tr("&Acknowledgements:"), group);
     grid->addWidget(acknowledgements, 1, 0, 1, 2);
     // Links start at row 2, below the notices in row 0 and the caption in row 1. kCredits and
@@ -99,7 +147,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // The dialog is held at its layout's size hint, so it cannot be resized.
+    // The dialog is held at its layout's size hint, so the user cannot resize it. When a font change
+    // alters the widths above, the hint changes and the dialog takes the new size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     close->setFocus();
 }
